An address shown in a cell can be opened with Ctrl+click, but the grid's key handling offers no way to open it, so anyone working without a mouse cannot follow it. Ctrl+Return, on the main keyboard or the keypad, should open the first address the selected cell shows, through the same OnLinkClick event, even when the cell's row is scrolled out of view. The cell should come into view as its address opens. Where there is no address to open, or while an editor or other input is open, the key should behave as it does today.

OnLinkClick is the grid's event for opening an address, and it is documented as the result of a Ctrl+click. In `keyPressEvent` a key press hides the hint and goes straight to `KeyDown`, and what `KeyDown` leaves is read as typed text. Nothing on that path asks whether the selected cell shows an address. The grid already has `ActivateCell`, which replays a click without the mouse, but the replay covers the selection, `DoCellClick` and element values. Links are a part of the mouse's work that has no counterpart on the keyboard.

The cause lies in how links are found. `LinkAt` takes a point, finds the cell under it, rebuilds the text as it is painted, and returns the link whose rectangle contains the point. A key press has no point. It has a selected column and row, and what it needs is the list of links in that cell, which `LinkAt` computes on the way but never exposes.

One way out would be to invent a point, for example by probing positions across the cell with `LinkAt` until one hits. That would repeat the whole layout for each probe and could miss a narrow link. Copying the layout code into a second function would be worse, because the two copies would have to agree on fonts, bold selection and grid-line space indefinitely. So I move the layout into a file-local function, `LinksIn`, which takes a cell and a rectangle and returns its links. `LinkAt` keeps only the hit test.

The move has to leave the mouse's results alone. `LinksIn` runs the same steps in the same order: the `ShowsText` check, the empty-cell check, the removal of grid-line space, the bold flag, `CellInfoOf`, `DoCellFormating`, and finally `Bounded` with the styled font. `LinkAt` passes `CellRect(column, row)`, the rectangle it works from today, so the link rectangles and the returned text are the same. `DoCellFormating` is still raised once per lookup.

The rectangle is a parameter because of scrolling. The selected row may be outside the body, and then `CellRect` is null, which is the case the present comment in `PressBody` describes. Laying text out in a null rectangle would probably produce no links at all. For the keyboard I therefore use `ColumnRect` with top 0 and the row's own height. With a row height of 18, that is the column's span from 0 to 18, whether or not the row is on screen. Only the texts of the links matter here, so the vertical position is irrelevant.

Another option would be to scroll first and then use `CellRect`. I prefer not to, because the view would then jump on every Ctrl+Return with the selected cell out of view, even in a cell without an address. With the layout done first, the grid scrolls only once there is something to open.

When there is a link, the user should see which cell it came from, so the row and the column are brought into view before the event is raised. The row test exists twice already, in `PressBody` and in `ActivateCell`: a null cell rectangle, or one whose bottom is beyond the body's bottom, leads to `ScrollToRow`. A third copy would be one too many, so it becomes `BringRowIntoView`, and all three places call it. If a cell's bottom is at 210 and the body's bottom at 200, each of them scrolls; at 200 and 200 none does, exactly as now.

The key check belongs in `keyPressEvent` and not in `KeyDown`. The in-place editor's code also calls `KeyDown` for keys typed into the editor, so a link opened from there could take Ctrl+Return away from someone who is editing. `OpenSelectedLink` also refuses while `gtEdit` or `gtInput` is set, which covers a key event that an editor ignores and that reaches the grid through the parent chain.

Ctrl+Return is the natural key, because it pairs with Ctrl+click. The keypad's Enter arrives as `Key_Enter` and usually carries `KeypadModifier`, so a plain comparison with `ControlModifier` would reject it. I clear the keypad flag first and then compare for equality. Control with Keypad becomes Control and matches, while Control with Shift does not match and goes on to `KeyDown` as before. Equality also leaves any Alt combination as it is.

Take a selected text cell that shows one address, with OnLinkClick set. Today Ctrl+Return goes to `KeyDown`, and the handler is never called. Under the new lines `LinksIn` returns one link, the cell is brought into view, the handler gets that link's text once, and `keyPressEvent` returns before `KeyDown`. The selection therefore does not move on that press, which is the one difference a grid that moves down on Return would notice.

Now take the same key on a cell with plain words. `LinksIn` returns an empty vector, `OpenSelectedLink` returns false without scrolling, and the event reaches `KeyDown` as it does now. The same happens when OnLinkClick has no handler, when `CellBounds` rejects the selection (for example with `SelectedRow` at -1), and when the selected row or column is hidden, since a hidden cell shows nothing. The handler and bounds checks come first, so a grid without an OnLinkClick handler never lays out text for this key.

A cell may show several addresses. The mouse picks one by position, and a single key cannot. Opening the first one that `Links` reports is predictable and needs no new state. Opening all of them at once would be a surprise. `Links` probably reports them in reading order, which is worth confirming in its implementation.

The handler runs arbitrary code and may delete the row or change the cell. `OpenSelectedLink` touches neither the column nor the cell after the call, and the text it passes lives in its own vector, so the handler cannot invalidate it. The read-only setting is not consulted, because opening an address changes no value.

Tests should send Ctrl+Return to a selected cell with an address and expect one OnLinkClick with that text and an unchanged selection. They should repeat this with the keypad's Enter, and with the row scrolled out, expecting the row in view afterwards. A cell with two addresses should give the first. A cell without one, and a grid with an open editor, should raise no OnLinkClick. The existing `LinkAt` tests cover the moved layout, including the expectation that a point on plain text gives `std::nullopt`.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,69 @@
     if (modifiers & Qt::AltModifier)
         shift.Include(TShiftFlag::ssAlt);
     return shift;
+}
+
+// Scrolls the cell's row into view when it is off screen, where its rectangle is null, or cut off
+// at the body's bottom.
+void BringRowIntoView(TLatticeGrid &grid, int column, int row)
+{
+    const QRect cell = grid.CellRect(column, row);
+    if (cell.isNull() || cell.bottom() > grid.BodyRect().bottom())
+        grid.ScrollToRow(row);
+}
+
+// The links a cell shows when it is painted in cellRect; none for a column that shows no text.
+std::vector<TCellLink> LinksIn(TLatticeGrid &grid, int column, int row, const QRect &cellRect)
+{
+    TLtCustomColumn &item = *grid.Columns().Item(column);
+    if (const TColumnDisplay *display = item.Display(); !display || !display->ShowsText())
+        return {};
+    // The text and font as the cell is painted.
+    TCell &data = *grid.GetCell(column, row);
+    if (data.GetEmpty())
+        return {};
+    const QRect cell = WithoutGridLines(cellRect, grid.CellGridLineSpaces());
+    TColor textColor = data.GetActualFontColor();
+    TFontStyles fontStyle = data.GetFontStyle();
+    const TCellState state = grid.CellStateOf(column, row);
+    if (state.Contains(TCellStateFlag::csBoldTextSelection))
+        fontStyle.Include(TFontStyle::fsBold);
+    const TCellInfo info =
+        CellInfoOf(item.ColumnType(), data, TTextColumnDisplay::TextArea(item, cell, item.Font()));
+    // The handler may change the font style, which changes the text's width and so the link
+    // rectangles; the color it sets is not used.
+    grid.DoCellFormating(column, row, textColor, fontStyle, state);
+    const QFont font = WithStyle(item.Font(), fontStyle);
+    const QString text =
+        Bounded(item.GetDrawText(info), TTextColumnDisplay::TextArea(item, cell, font));
+    std::vector<TCellLink> links;
+    for (const TCellLink &link : TTextColumnDisplay::Links(item, cell, font, text))
+        links.push_back(link);
+    return links;
+}
+
+// The keyboard's Ctrl+click: hands OnLinkClick the first address the selected cell shows. Returns
+// false when there is none to open, or while an editor or another input is open.
+bool OpenSelectedLink(TLatticeGrid &grid)
+{
+    const int column = grid.SelectedColumn();
+    const int row = grid.SelectedRow();
+    if (!grid.OnLinkClick || !grid.CellBounds(column, row) ||
+        grid.GridState().Contains(TGridStateFlag::gtEdit) ||
+        grid.GridState().Contains(TGridStateFlag::gtInput))
+        return false;
+    const TLtCustomColumn &item = *grid.Columns().Item(column);
+    if (!item.Visible() || !grid.GetRowVisible(row))
+        return false;
+    // Laid out at top 0, since a row scrolled out of view has no rectangle of its own.
+    const std::vector<TCellLink> links =
+        LinksIn(grid, column, row, grid.ColumnRect(item, 0, grid.GetRowHeight(row)));
+    if (links.empty())
+        return false;
+    BringRowIntoView(grid, column, row);
+    grid.ScrollToColumn(column);
+    grid.OnLinkClick(grid, links.front().text);
+    return true;
 }
 
 } // namespace
@@ -138,11 +202,7 @@
         }
     }
     SelectCell(column, row, true, ShiftOf(event->modifiers()));
-    const QRect cell = CellRect(column, row);
-    // A null rectangle, meaning the row is off screen, or a row cut off at the body's bottom is
-    // scrolled into view.
-    if (cell.isNull() || cell.bottom() > BodyRect().bottom())
-        ScrollToRow(row);
+    BringRowIntoView(*this, column, row);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -303,9 +363,7 @@
     if (runs && !onRelease)
         ApplyElementValue(column, row, *value);
     SelectCell(column, row, true, {});
-    const QRect cell = CellRect(column, row);
-    if (cell.isNull() || cell.bottom() > BodyRect().bottom())
-        ScrollToRow(row);
+    BringRowIntoView(*this, column, row);
     DoCellClick(column, row);
     // Checked again because the OnCellClick handler may have removed the row.
     if (runs && onRelease && CellBounds(column, row))
@@ -386,7 +444,14 @@
 void TLatticeGrid::keyPressEvent(QKeyEvent *event)
 {
     HideHint();
-    // Navigation keys come first; only keys they leave untouched are read as typed text, one
+    // Ctrl+Return, also from the keypad, opens the selected cell's address; without one it is
+    // handled like any other Return.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        modifiers == Qt::ControlModifier && OpenSelectedLink(*this))
+        return;
+    // Navigation keys come next; only keys they leave untouched are read as typed text, one
     // character at a time.
     if (KeyDown(*event))
         return;
@@ -554,28 +619,7 @@
     if (!at || at->first < 0 || !RowExist(at->second))
         return std::nullopt;
     const auto [column, row] = *at;
-    TLtCustomColumn &item = *columns_.Item(column);
-    if (const TColumnDisplay *display = item.Display(); !display || !display->ShowsText())
-        return std::nullopt;
-    // The text and font as the cell is painted.
-    TCell &data = *GetCell(column, row);
-    if (data.GetEmpty())
-        return std::nullopt;
-    const QRect cell = WithoutGridLines(CellRect(column, row), CellGridLineSpaces());
-    TColor textColor = data.GetActualFontColor();
-    TFontStyles fontStyle = data.GetFontStyle();
-    const TCellState state = CellStateOf(column, row);
-    if (state.Contains(TCellStateFlag::csBoldTextSelection))
-        fontStyle.Include(TFontStyle::fsBold);
-    const TCellInfo info =
-        CellInfoOf(item.ColumnType(), data, TTextColumnDisplay::TextArea(item, cell, item.Font()));
-    // The handler may change the font style, which changes the text's width and so the link
-    // rectangles; the color it sets is not used.
-    DoCellFormating(column, row, textColor, fontStyle, state);
-    const QFont font = WithStyle(item.Font(), fontStyle);
-    const QString text =
-        Bounded(item.GetDrawText(info), TTextColumnDisplay::TextArea(item, cell, font));
-    for (const TCellLink &link : TTextColumnDisplay::Links(item, cell, font, text))
+    for (const TCellLink &link : LinksIn(*this, column, row, CellRect(column, row)))
         if (link.rect.contains(point))
             return link.text;
     return std::nullopt;
